When a step of the uninstall tour fails, the only evidence is text: the failed step and a description of the uninstaller's open windows. The tour exists to take pictures, so a failure should also leave pictures of what stood on the screen, saved in the screenshot folder as NN-failed.png, with the failure message saying how many were saved or why one could not be.

An uninstaller that does not end after the last removal should count as such a failure too. Today that case only yields an exit code of -1, with no word about its windows. A successful tour must keep its pictures and result.

Every failed step of the tour goes through `Fail`, which asks `process_.Describe()` for the open windows while the uninstaller runs and throws a `TourFailure` holding that text. The text helps when a title or a box text is wrong. It helps much less when a dialog is half painted, covered by another window or laid out wrongly, and those are the faults that a screenshot tour is there to show. `Fail` has the step, the process and the photographer at hand, yet it takes no picture.

The end of the tour has a second gap. After the `try` block, `main` calls `process.WaitForExit(kTimeoutMs)`. As I know that call, it returns -1 after the time-out and ends the process itself. If a window stays open after the last removal, the tour therefore prints "the uninstaller exited with -1" and returns 1, and the window that explains the problem is already gone. No `TourFailure` is thrown, so not even the description of the open windows appears.

I take the pictures inside `Fail` and not in the `catch` block of `main`. `Fail` is the one place that every failed step passes, and `tour` is local to the `try` block, so the handler has no access to its photographer. It also keeps the description and the pictures close together in time, so they most likely show the same windows. I call `Describe()` first, because taking pictures lasts a while and a window can disappear in the meantime.

The pictures come from a small helper, `ShootOpenWindows`, which walks over `process_.Windows()` and calls `photographer_.Shoot` for each window under the name "failed". The photographer numbers its pictures in the order taken, so several windows in one failure do not overwrite each other, and the failure pictures sort after the pictures of the steps that succeeded. I pass false for `answers_messages`. After a failure I cannot assume that the window's thread still handles messages, and with false the window is taken as it stands instead of being asked to repaint first.

A picture that cannot be saved must not hide the real failure. The helper calls `photographer_.Shoot` directly and never calls `Fail`, so it cannot recurse, even when the failed step is itself a picture that could not be taken. It puts the error and the window's title into the text that it returns, and `Fail` appends that text to the message. If the uninstaller has already ended, the helper returns an empty string, and the message reads as it does today, with "(none)" for the windows.

For the end of the tour I add a step `End`, called after the switches box. It polls `process_.Running()` through `WaitFor` with `kTimeoutMs` and fails if the process is still there. I put it last inside the `try` block so that the existing order of the tour stays as it is. The call to `WaitForExit` remains and still supplies the exit code; by then the process has ended, so it only has to collect the value.

Taking pictures changes the `Photographer`, because `Shoot` is not a const member function. `Fail` therefore cannot stay const, and neither can `WaitForBox` and `WaitUntilGone`, which call it. I prefer dropping const on these three private functions to making `photographer_` mutable, since saving files to the folder is a real effect that const would misrepresent. Nothing outside `Tour` can call them, so no caller is affected.

Take a tour for the name "Hana" where the question box stays open after Yes. Today the message is "question: the window stayed open after it was answered", followed by the open windows. With the change the same message follows, and if that box is the one open window and its picture succeeds, it ends with "1 of them saved as NN-failed.png in the screenshot folder". If the picture fails, the last line is instead `no picture of "確認": ` with the photographer's error, because "確認" is the caption that `WaitForBox` looks for.

Now take a tour where all removals succeed but a window of the uninstaller stays open. Today the output ends with "the uninstaller exited with -1" and the result is 1. With the change the tour fails with "end: the uninstaller did not end after the last removal", lists the window and saves its picture. The result is still 1. An uninstaller that ends by itself with 0 still gives 0, and one that ends with another code still has that code printed and gives 1.

A check of this should pin down three things. A successful run must leave no picture named "failed" in the folder. A run with a wrong name, which makes the question text differ, must leave at least one such picture as long as the box can be captured. An uninstaller that is kept open must produce the new message and not an exit code of -1.

@@ -5,6 +5,9 @@
 // the order listed); the tour removes the first listed one after the other, answering the question
 // with Yes and the outcome with OK, until the list window closes by itself. Exit code 0 when every
 // step was seen and the uninstaller exited 0.
+// When a step fails, or the uninstaller does not end after the last one, the windows it has open
+// at that moment are saved into the same folder as NN-failed.png, and the failure message says
+// how many were saved.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -85,15 +88,50 @@
         WaitUntilGone("outcome", removed.window);
     }
 
+    // After the last removal the uninstaller ends by itself. Waited for here because WaitForExit
+    // ends it after the time-out, and the windows that would explain the failure go with it.
+    void End() {
+        if (!WaitFor([&] { return !process_.Running(); }, kTimeoutMs)) {
+            Fail("end", "the uninstaller did not end after the last removal");
+        }
+    }
+
 private:
-    [[noreturn]] void Fail(const std::string& step, const std::string& what) const {
+    [[noreturn]] void Fail(const std::string& step, const std::string& what) {
+        // Described first: the pictures take a while, and a window may go in the meantime.
         const std::string windows = process_.Running() ? process_.Describe() : "";
+        const std::string pictures = ShootOpenWindows();
         throw TourFailure(step + ": " + what + "\nopen windows of the uninstaller:\n" +
-                          (windows.empty() ? "(none)\n" : windows));
+                          (windows.empty() ? "(none)\n" : windows) + pictures);
+    }
+
+    // Saves a picture of every window the uninstaller has open when a step fails. Returns what
+    // the failure message says of them; a picture that cannot be taken is only told there, so
+    // that it never hides the failure itself.
+    std::string ShootOpenWindows() {
+        std::string report;
+        if (!process_.Running()) return report;
+        int saved = 0;
+        for (const FoundWindow& open : process_.Windows()) {
+            std::string error;
+            std::printf("failed step: ");
+            // It may not answer messages any more: taken as it stands.
+            if (photographer_.Shoot(open.window, "failed", false, error)) {
+                ++saved;
+            } else {
+                std::printf("no picture\n");
+                report += "no picture of \"" + open.title + "\": " + error + "\n";
+            }
+        }
+        if (saved > 0) {
+            report += std::to_string(saved) +
+                      " of them saved as NN-failed.png in the screenshot folder\n";
+        }
+        return report;
     }
 
     // A box whose text begins with start (the outcome may name kept files after it).
-    FoundWindow WaitForBox(const std::string& step, const std::string& start) const {
+    FoundWindow WaitForBox(const std::string& step, const std::string& start) {
         const FoundWindow box = process_.WaitForBox(kConfirmCaption, kTimeoutMs);
         if (box.window == nullptr) Fail(step, "no message box saying \"" + start + "\"");
         if (box.text.rfind(start, 0) != 0) {
@@ -103,7 +141,7 @@
         return box;
     }
 
-    void WaitUntilGone(const std::string& step, HWND window) const {
+    void WaitUntilGone(const std::string& step, HWND window) {
         if (!WaitFor([&] { return !IsWindow(window) || !IsWindowVisible(window); })) {
             Fail(step, "the window stayed open after it was answered");
         }
@@ -155,10 +193,12 @@
         // The switches box of /?, from the uninstaller the build made (the one the tour drove
         // has removed itself).
         tour.Switches(FolderOf(OwnProgramPath()) + "chruinst.exe");
+        tour.End();
     } catch (const TourFailure& failure) {
         std::fprintf(stderr, "uninstall tour failed: %s", failure.what());
         return 1;
     }
+    // The process has ended by now: this collects its exit code.
     const int exit_code = process.WaitForExit(kTimeoutMs);
     std::printf("the uninstaller exited with %d\n", exit_code);
     return exit_code == 0 ? 0 : 1;
